The relation window tests mostly check a window right after a change, while the user is still on the same relation. They should also cover leaving a relation and coming back: a new name, zone members, a correlation's delay and reset choice, and a key's option must still be there. Cancelling a rename, taking members out with the Remove button, and storing the last correlation need checks too. An Operator opening the zone and user key windows must find what an Editor left, and must be unable to change it. Otherwise the display and the panel could drift apart unnoticed.

These tests exist to show that the display and the panel agree. The places I look at here mostly check that agreement at a single moment: something is changed, and the widget or the mask is read at once. That proves the change arrived, but not that the window can show the same state again from the panel's data. A user who browses between relations depends on that second step all the time.

The rename case shows the gap well. After Return, the bar's text is compared with "abcd #*,9" while relation 2 is still current. A window that only wrote the typed text into its bar, without handing it to the relation, would pass this check. If I select relation 3 first, the bar must show something else, and when I select relation 2 again it must show "abcd #*,9" once more. A name kept only in the bar fails on the way back, and a name that sticks to the bar regardless of the relation fails at relation 3.

The same block is the natural place for a cancelled rename. The editor opens, takes the text "other", and CancelRename is called. Afterwards the editor must be hidden and the bar must still read "abcd #*,9". I call the handler directly instead of sending a key, because the method is public on the window and I have not checked which key is bound to it. Since the block sits inside the loop over both windows, the zone and the correlation window both get these checks.

The settings case ends by accepting the key window and reading key 2 back. The correlation window has a stored number of its own, and that number should be tested in the writing direction as well. I select correlation 120, accept, and expect 120 from ReadLastSelCorr. I pick 120 because neither a zone nor a key can have that number, so a value written to the wrong setting cannot look right by accident. The zone setting must still be 5 and the key setting still 2 after that.

Reading the settings alone still leaves the last step open, namely that the next window starts from them. So I open a second window of each kind on the same panel and compare its current relation with 5, 120 and 2. This joins writing and restoring into one round trip, using numbers the windows themselves have stored.

In the drag and double-click case, the Delete key takes the smoke detector out and one member remains. That remaining member is the module, whose Zone() is 32 because zone 6 is stored as bit 5. I use it twice. First I select zone 7, where the member list must be empty while module.Zone() is still 32, and then I return to zone 6, where the list must hold one row again. This catches a list that is not refilled, and also a selection step that writes into the masks.

Then the module goes out through the Remove button. The window offers both the Delete key and the button, and the lines there use only the key. With the module selected, a click must bring Zone() from 32 to 0 and leave the list with no rows. A button connected to the wrong list would leave both values as they were.

For the Operator I want a separate test and not a longer version of the existing one. It begins with an Editor, who puts the smoke detector into zone 6 and gives key 1 the Disable function with correlation 4. Those windows live in an inner scope, so they are gone before the Operator's windows open, and what the Operator sees can only come from the panel. Two assertions on the panel, 32 for the detector and "8" for the key's device mask, make sure that a failed setup is not mistaken for a refusal.

The Operator's zone window must then show one member in zone 6, refuse the drag, and have its Add and Remove buttons disabled. The handlers are still called directly, since the model promises to refuse changes whatever the window lets through. I offer the module for adding, not the detector, because adding a device that is already a member would prove little. If an add got through, module.Zone() would become 32 instead of 0, and if a removal got through, smoke.Zone() would fall from 32 to 0. Checking both masks covers both directions.

The user key window gets the same treatment, with browsing through its two keys. Key 2 has no items, and going back to key 1 must show "004" again. The Operator then tries to add model row 4, which is correlation 5, and to remove the existing item. The device mask must remain "8" and the list must keep its one row. I leave the button states out for this window, because its enabling probably also depends on the key's function, and the masks are what really matters.

In the correlation case, the last check confirms that the reset choices return when the relation list closes. That is a return within one correlation. Moving to correlation 2 is a different matter, because the reset event is not a member there, so the group must disappear. I set the delay there to 60 and expect CorrelationAt(1) to hold 60 while CorrelationAt(0) keeps 45. If the control still wrote into the previous correlation, the 45 would be overwritten.

Back in correlation 1, the delay control must read 45, the reset group must be visible with Restore checked, and the maximum activation count must be 1, because an event set to Restore does not count. Taking the event out with the Remove button must then hide the group and leave one member. For the event's Correlation_IN2 mask I only require that it is no longer "1". How an empty mask is written as text is a detail of the mask helper, and this test does not need to fix it.

The user key case finishes with the option "Group", where Correlation_Groups is "8" and Correlation_Devices is "0". The row's text is compared right after the choice, so it could have been set by hand in the handler. After a visit to key 2 and back, the row has to be rebuilt from the two masks. It must again read "004" and "Group", and the function list must again stand at index 2. A window that rebuilt every row as "Members" would fail here.

One alternative would be to put all of this into a single navigation test. I prefer to extend the existing cases, because each of them already has the state worth returning to, and a failure then points at the window it belongs to. Only the Operator part needs its own setup. I rely on the windows' public accessors and handlers and on the panel's properties, and I avoid defaults I am unsure of, such as the original name of relation 3. None of the existing expectations needs to be loosened for this.

@@ -79,6 +79,19 @@
         QTest::keyClicks(editor, "ab-c/d #*,9");
         EXPECT_EQ(editor->text(), "abcd #*,9");
         QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(form->Bar()->topLevelItem(0)->text(1), "abcd #*,9");
+        // The new name stays with relation 2: the bar drops it for relation 3 and shows it again on
+        // the way back.
+        form->SelectRelation(3);
+        EXPECT_NE(form->Bar()->topLevelItem(0)->text(1), "abcd #*,9");
+        form->SelectRelation(2);
+        EXPECT_EQ(form->Bar()->topLevelItem(0)->text(1), "abcd #*,9");
+
+        // A cancelled rename leaves the name as it was.
+        form->BeginRename();
+        editor->setText("other");
+        form->CancelRename();
         EXPECT_FALSE(editor->isVisible());
         EXPECT_EQ(form->Bar()->topLevelItem(0)->text(1), "abcd #*,9");
 
@@ -136,6 +149,24 @@
     keys.KeyClicked(2);
     keys.accept();
     EXPECT_EQ(Settings.Store().ReadLastSelUserKey(), 2);
+    TFormCorrelation correlations(Panel(), &Editor);
+    correlations.PrepareEditor();
+    // 120 is neither a zone nor a key, so it cannot look right in another window's setting.
+    correlations.SelectRelation(120);
+    correlations.accept();
+    EXPECT_EQ(Settings.Store().ReadLastSelCorr(), 120);
+    EXPECT_EQ(Settings.Store().ReadLastSelZone(), 5);
+    EXPECT_EQ(Settings.Store().ReadLastSelUserKey(), 2);
+    // The next window of each kind starts where the one before it was left.
+    TFormZone nextZones(Panel(), &Editor);
+    nextZones.PrepareEditor();
+    EXPECT_EQ(nextZones.Model().CurrentRelation(), 5);
+    TFormCorrelation nextCorrelations(Panel(), &Editor);
+    nextCorrelations.PrepareEditor();
+    EXPECT_EQ(nextCorrelations.Model().CurrentRelation(), 120);
+    TFormUserKeys nextKeys(Panel(), &Editor);
+    nextKeys.PrepareEditor();
+    EXPECT_EQ(nextKeys.Model().CurrentRelation(), 2);
 }
 
 TEST_F(RelationWindowsTest, MemberListsAreDisabledAndSilverWithoutRelation)
@@ -196,6 +227,17 @@
     // only row.
     EXPECT_EQ(smoke.Zone(), 0);
     EXPECT_EQ(form.List(TRelationList::DestInputs)->topLevelItemCount(), 1);
+    // Zone 7 has no members, and looking at it takes nothing out of zone 6.
+    form.SelectRelation(7);
+    EXPECT_EQ(form.List(TRelationList::DestInputs)->topLevelItemCount(), 0);
+    EXPECT_EQ(module.Zone(), 32);
+    form.SelectRelation(6);
+    ASSERT_EQ(form.List(TRelationList::DestInputs)->topLevelItemCount(), 1);
+    // The Remove button takes the selected member out as the Delete key does.
+    form.List(TRelationList::DestInputs)->topLevelItem(0)->setSelected(true);
+    form.RemoveButton(true)->click();
+    EXPECT_EQ(module.Zone(), 0);
+    EXPECT_EQ(form.List(TRelationList::DestInputs)->topLevelItemCount(), 0);
 }
 
 TEST_F(RelationWindowsTest, OperatorBrowsesButChangesNothing)
@@ -225,6 +267,63 @@
     EXPECT_EQ(smoke.Correlation_IN1(), "1");
     form.BeginRename();
     EXPECT_FALSE(form.NameEditor()->isVisible());
+}
+
+TEST_F(RelationWindowsTest, OperatorFindsZonesAndKeysAsTheEditorLeftThem)
+{
+    TPropDevice &smoke = Device(1, 1, TDeviceModel::Wexo_M01);
+    TPropDevice &module = Device(1, 2, TDeviceModel::Wexo_M11);
+    {
+        // The Editor's windows are gone before the Operator's open, so the panel alone carries the
+        // members over.
+        TFormZone zones(Panel(), &Editor);
+        zones.PrepareEditor();
+        zones.SelectRelation(6);
+        SelectRows(zones, TRelationList::SourceInputs, RowsOf(zones.Model(), TRelationList::SourceInputs, smoke));
+        zones.AddSelectedItems(TRelationList::SourceInputs);
+        TFormUserKeys keys(Panel(), &Editor);
+        keys.PrepareEditor();
+        keys.Function()->setCurrentIndex(2);
+        keys.FunctionChosen(2); // Disable
+        SelectRows(keys, TRelationList::SourceInputs, {3});
+        keys.AddButton(true)->click();
+    }
+    ASSERT_EQ(smoke.Zone(), 32);
+    ASSERT_EQ(Panel().UserKeyAt(0).Correlation_Devices(), "8");
+
+    TFormZone zones(Panel(), &Operator);
+    zones.PrepareEditor();
+    zones.SelectRelation(6);
+    QTreeWidget *members = zones.List(TRelationList::DestInputs);
+    ASSERT_EQ(members->topLevelItemCount(), 1);
+    EXPECT_FALSE(zones.AcceptsDrag(zones.List(TRelationList::SourceInputs), TRelationList::DestInputs));
+    EXPECT_FALSE(zones.AddButton(true)->isEnabled());
+    EXPECT_FALSE(zones.RemoveButton(true)->isEnabled());
+    // The module is in no zone yet, so an addition that got through would show in its mask.
+    SelectRows(zones, TRelationList::SourceInputs, RowsOf(zones.Model(), TRelationList::SourceInputs, module));
+    zones.DropFrom(TRelationList::SourceInputs);
+    zones.DoubleClicked(TRelationList::SourceInputs);
+    zones.AddSelectedItems(TRelationList::SourceInputs);
+    members->topLevelItem(0)->setSelected(true);
+    zones.DeletePressed(TRelationList::DestInputs);
+    EXPECT_EQ(module.Zone(), 0);
+    EXPECT_EQ(smoke.Zone(), 32);
+    EXPECT_EQ(members->topLevelItemCount(), 1);
+
+    TFormUserKeys keys(Panel(), &Operator);
+    keys.PrepareEditor();
+    QTreeWidget *items = keys.List(TRelationList::DestInputs);
+    keys.KeyClicked(2);
+    EXPECT_EQ(items->topLevelItemCount(), 0);
+    keys.KeyClicked(1);
+    ASSERT_EQ(items->topLevelItemCount(), 1);
+    EXPECT_EQ(items->topLevelItem(0)->text(0), "004");
+    SelectRows(keys, TRelationList::SourceInputs, {4});
+    keys.AddSelectedItems(TRelationList::SourceInputs);
+    items->topLevelItem(0)->setSelected(true);
+    keys.DeletePressed(TRelationList::DestInputs);
+    EXPECT_EQ(items->topLevelItemCount(), 1);
+    EXPECT_EQ(Panel().UserKeyAt(0).Correlation_Devices(), "8");
 }
 
 TEST_F(RelationWindowsTest, CorrelationControlsFollowTheModel)
@@ -258,6 +357,25 @@
     EXPECT_FALSE(form.Delay()->isVisible());
     form.ShowRelationList(false);
     EXPECT_TRUE(form.ResetOption()->isVisible());
+    // Correlation 2 does not hold the event, so the reset choices go; its delay is its own.
+    form.SelectRelation(2);
+    EXPECT_FALSE(form.ResetOption()->isVisible());
+    form.Delay()->setValue(60);
+    EXPECT_EQ(Panel().CorrelationAt(1).Delay(), 60);
+    EXPECT_EQ(Panel().CorrelationAt(0).Delay(), 45);
+    // Back in correlation 1 the controls show again what was set there.
+    form.SelectRelation(1);
+    EXPECT_EQ(form.Delay()->value(), 45);
+    EXPECT_TRUE(form.ResetOption()->isVisible());
+    EXPECT_TRUE(form.ResetChoice(TResetOption::Restore)->isChecked());
+    EXPECT_EQ(form.ActivationCount()->maximum(), 1);
+    // The reset choices leave together with the event.
+    SelectRows(form, TRelationList::DestInputs,
+               {RowNamed(form.Model(), TRelationList::DestInputs, "Event_Reset")});
+    form.RemoveButton(true)->click();
+    EXPECT_FALSE(form.ResetOption()->isVisible());
+    EXPECT_NE(Panel().EventAt(23).Correlation_IN2(), "1");
+    EXPECT_EQ(form.List(TRelationList::DestInputs)->topLevelItemCount(), 1);
 }
 
 TEST_F(RelationWindowsTest, UserKeyFunctionAndOptions)
@@ -292,6 +410,14 @@
     EXPECT_EQ(Panel().UserKeyAt(0).Correlation_Groups(), "8");
     EXPECT_EQ(Panel().UserKeyAt(0).Correlation_Devices(), "0");
     EXPECT_EQ(items->topLevelItem(0)->text(2), "Group");
+    // Key 2 has no items; on the return to key 1 its row is built anew from the masks.
+    form.KeyClicked(2);
+    EXPECT_EQ(items->topLevelItemCount(), 0);
+    form.KeyClicked(1);
+    EXPECT_EQ(form.Function()->currentIndex(), 2);
+    ASSERT_EQ(items->topLevelItemCount(), 1);
+    EXPECT_EQ(items->topLevelItem(0)->text(0), "004");
+    EXPECT_EQ(items->topLevelItem(0)->text(2), "Group");
 }
 
 } // namespace
